When a byte of the LPT1 print gets stuck, the run reports only how many waits failed. It does not say how far the block had got, or what the printer's status lines showed, so a printer out of paper looks the same as one that is merely slow.

The details of the failing `polled` and `irq-each-byte` checks should also give, for the first failure of each kind, the number of bytes sent in that block and the status then. That status, and the one in the `status-ready` detail, should name the lines that signal a condition. Counts, verdicts and reported values must stay as they are.

Both printing parts reduce every failure to a counter. `WaitReady` polls the status register until BUSY falls, and returns false if it is still up after two seconds. The callers turn that false into `++timedOut` and carry on with the block. The interrupt part does the same with `++missed` when the handler is not called in time. At the end, the check's detail is built from those counters and nothing else.

The information that would explain the failure exists for a moment and is then lost. `WaitReady` reads the whole status byte on each pass, but it masks the byte with `kStatusNotBusy` inside the loop condition and keeps no copy. The position in the block is not available either, because the range-based loops carry only the byte value.

Suppose the printer takes 20 bytes of the polled block and then runs out of paper, holding its status at 0x77. The waits made after 0 to 19 bytes succeed, and those made after 20 to 64 bytes fail, which is 45 timeouts. The present detail is "45 bytes never ready". The same text would come from 45 slow bytes scattered over the block, which is a quite different fault.

With the change, the same run gives "45 bytes never ready (first after 20 bytes sent, status 0x77 busy paper-out error)". In 0x77, bit 7 is low, so BUSY is up. Bit 5 is high, so the paper is out, and bit 3 is low, so the error line is asserted. Bit 4 is high, so the printer is still selected, and bit 6 is high, so no acknowledge is in progress. Neither of those two deserves a word.

I keep only the first failure of each kind. Once a printer has stopped, later timeouts are mostly consequences of the first, and listing up to 65 of them would bury the useful one. The counter still shows how widespread the trouble was. A small struct, `FailedWaits`, holds the count, the position and the status together, so the three are set in one place, and both parts can use it for their timeouts and the interrupt part for its missed interrupts as well.

For the position I count the bytes sent so far, not the index of the byte about to go out. `WaitReady` runs before each byte and once more after the last one, so a byte index would need a special case for that final wait. The count of bytes sent covers it naturally: the first wait is at 0 and the last at 64. For a missed interrupt the count is raised right after `Strobe`, so it includes the byte whose interrupt did not come.

The status recorded for a timeout should be the reading that made the wait fail. If the caller read the register again after a false return, BUSY might have fallen in between, and the detail would then show a ready printer beside a timeout. So `WaitReady` takes the `FailedWaits` object and the position, and records the failure itself. It then has no result to return, and the callers no longer need an `if`. The order inside the loop stays: read, leave if ready, check the deadline, yield.

A missed interrupt is different, because `WaitFor` watches the handler count and does not touch the port. There I read the status once, after the wait has expired. This is an additional port access, but it happens only on the failing path, and the next thing the code does is call `WaitReady`, which reads the same register anyway. That holds for the last byte too, since a wait follows the loop. A run in which every interrupt arrives makes the same port accesses as before.

That reading is worth having. If the handler is not called after the tenth strobe and the status is 0xDF, the present detail says "1 bytes without an interrupt, 0 never ready". The new one says "1 bytes without an interrupt (first after 10 bytes sent, status 0xdf), 0 never ready". A status without any words means the printer looked healthy, so the suspicion moves to the interrupt path. Words such as busy or paper-out would point at the printer instead.

The polarity of the lines needs care. BUSY, ACK and ERROR are signalled by a low bit in the register, while PAPER-OUT and SELECT read as a high bit. `StatusText` therefore tests each bit in its own sense, and it names SELECT only when it is missing, since a selected printer is the normal case. The hexadecimal value always comes first, so someone who prefers the raw register, including the reserved low bits, loses nothing.

The `status-ready` check in the register part has the same weakness in a milder form: its detail is the raw hexadecimal byte, which the reader has to decode by hand. Passing it through `StatusText` costs one word in the call. For a healthy idle status such as 0xDF the text stays "0xdf", while 0x77 becomes "0x77 busy paper-out error". A printer that is ready but signals, say, paper-out passes as before and now has that word in its detail.

I leave the reported values alone. The harness compares values between the emulated and the simulated PC, so a new key, or different text under an old one, could matter there. The check detail is the place for explanation, and `First` returns an empty string when the count is zero. Passing runs therefore still print "0 bytes never ready" and "0 bytes without an interrupt, 0 never ready". The numbers under `polled-timeouts` and `irq-timeouts` come from the same counting as today.

I also considered ending the block at the first failure, which would make the position obvious and shorten a run against a dead printer. The code deliberately carries on so that one stuck byte does not end the block, and stopping would change both the counts and the printed output. The masks for the three remaining condition lines and for ACK go beside the other local constants, because only this diagnosis needs them.

A test should pin down the case with no printer activity at all, where a permanently busy status gives 65 timeouts and a first failure after 0 bytes. A second case should let some bytes through before BUSY sticks, to show that the position and status belong to the first failure and are not overwritten by later ones. A third should withhold one acknowledge interrupt and expect the count to include the byte just strobed. The ordinary passing run needs no new expectation, since with a healthy printer its output is unchanged.

@@ -28,6 +28,12 @@
 constexpr std::uint8_t kDataPatterns[] = {0x00, 0xFF, 0x55, 0xAA};
 // Bit 5 of the control register; while it is set the port does not drive the data lines.
 constexpr std::uint8_t kControlDirectionIn = 0x20;
+// The status lines besides BUSY. ACK and ERROR are signalled by a low bit, the other two read high
+// while the paper is out and while the printer is selected.
+constexpr std::uint8_t kStatusNotAck = 0x40;
+constexpr std::uint8_t kStatusPaperOut = 0x20;
+constexpr std::uint8_t kStatusSelect = 0x10;
+constexpr std::uint8_t kStatusNotError = 0x08;
 
 // The count is atomic because the sending code polls it while the component may be calling the
 // handler on its wait thread.
@@ -39,6 +45,40 @@
 std::string Text(std::optional<std::uint64_t> value) {
   return value ? std::to_string(*value) : std::string("unknown");
 }
+
+// The status register in hex, followed by a word for each line that signals a condition; a
+// printer that is idle and well gives the hex alone.
+std::string StatusText(std::uint8_t status) {
+  std::string text = Hex(status, 2);
+  if ((status & lpt1::kStatusNotBusy) == 0) text += " busy";
+  if ((status & kStatusNotAck) == 0) text += " ack";
+  if ((status & kStatusPaperOut) != 0) text += " paper-out";
+  if ((status & kStatusSelect) == 0) text += " not-selected";
+  if ((status & kStatusNotError) == 0) text += " error";
+  return text;
+}
+
+// The failed waits of one kind in one block: how many, and where the first one was. Only the
+// first is kept, since the later ones are often its consequences.
+struct FailedWaits {
+  unsigned count = 0;
+  std::size_t firstSent = 0;
+  std::uint8_t firstStatus = 0;
+
+  // sent is the number of the block's bytes strobed so far, status the register at the failure.
+  void Add(std::size_t sent, std::uint8_t status) {
+    if (count++ != 0) return;
+    firstSent = sent;
+    firstStatus = status;
+  }
+
+  // The end of a check's detail; empty when no wait failed.
+  std::string First() const {
+    if (count == 0) return {};
+    return " (first after " + std::to_string(firstSent) + " bytes sent, status " +
+           StatusText(firstStatus) + ")";
+  }
+};
 
 class LptPrint {
  public:
@@ -92,19 +132,24 @@
 
     const std::uint8_t status = k_.ReadByte(lpt1::kStatus);
     report_.Value("status-ready", Hex(status & lpt1::kStatusLines, 2));
-    report_.Check("status-ready", (status & lpt1::kStatusNotBusy) != 0, Hex(status, 2));
-  }
-
-  // Waits, reading the status register, until BUSY has fallen.
-  bool WaitReady() {
-    // A false return means BUSY was still up after two seconds. The callers count that and carry
-    // on, so one stuck byte does not end the block.
+    report_.Check("status-ready", (status & lpt1::kStatusNotBusy) != 0, StatusText(status));
+  }
+
+  // Waits, reading the status register, until BUSY has fallen; sent is the number of the block's
+  // bytes strobed so far.
+  void WaitReady(FailedWaits& timedOut, std::size_t sent) {
+    // If BUSY is still up after two seconds, that is noted in timedOut with the very reading that
+    // showed it. The callers carry on, so one stuck byte does not end the block.
     const auto deadline = Clock::now() + kByteTimeout;
-    while ((k_.ReadByte(lpt1::kStatus) & lpt1::kStatusNotBusy) == 0) {
-      if (Clock::now() >= deadline) return false;
+    for (;;) {
+      const std::uint8_t status = k_.ReadByte(lpt1::kStatus);
+      if ((status & lpt1::kStatusNotBusy) != 0) return;
+      if (Clock::now() >= deadline) {
+        timedOut.Add(sent, status);
+        return;
+      }
       std::this_thread::yield();
     }
-    return true;
   }
 
   // One byte with the compatibility-mode handshake: data, then the strobe pulse.
@@ -118,17 +163,20 @@
   }
 
   void Polled() {
-    unsigned timedOut = 0;
+    FailedWaits timedOut;
+    std::size_t sent = 0;
     for (const std::uint8_t byte : LptPolledBlock()) {
-      if (!WaitReady()) ++timedOut;
+      WaitReady(timedOut, sent);
       Strobe(byte, lpt1::kControlIdle);
+      ++sent;
     }
     // The loop waits before each byte, so the last one needs a wait of its own. A dead printer
     // therefore gives 65 timeouts for 64 bytes.
-    if (!WaitReady()) ++timedOut;
+    WaitReady(timedOut, sent);
     report_.Value("polled-bytes", LptPolledBlock().size());
-    report_.Value("polled-timeouts", timedOut);
-    report_.Check("polled", timedOut == 0, std::to_string(timedOut) + " bytes never ready");
+    report_.Value("polled-timeouts", timedOut.count);
+    report_.Check("polled", timedOut.count == 0,
+                  std::to_string(timedOut.count) + " bytes never ready" + timedOut.First());
   }
 
   template <class Predicate>
@@ -172,17 +220,21 @@
     report_.Value("enable-handler-calls", mark - 1);
     const auto lineMark = lines_.Count(lpt1::kIrq);
 
-    unsigned missed = 0;
-    unsigned timedOut = 0;
+    FailedWaits missed;
+    FailedWaits timedOut;
+    std::size_t sent = 0;
     for (const std::uint8_t byte : LptInterruptBlock()) {
-      if (!WaitReady()) ++timedOut;
+      WaitReady(timedOut, sent);
       // Read before the strobe, because the interrupt may arrive before Strobe returns; a later
       // reading could already include it, and the wait would then run to its timeout.
       const unsigned before = handler_.calls;
       Strobe(byte, kEnabled);
-      if (!WaitFor([&] { return handler_.calls > before; }, kByteTimeout)) ++missed;
-    }
-    if (!WaitReady()) ++timedOut;
+      ++sent;
+      // The status tells a printer that did not take the byte from an interrupt that got lost.
+      if (!WaitFor([&] { return handler_.calls > before; }, kByteTimeout))
+        missed.Add(sent, k_.ReadByte(lpt1::kStatus));
+    }
+    WaitReady(timedOut, sent);
     // Gives late or surplus interrupts time to show in the totals below.
     std::this_thread::sleep_for(kQuietPeriod);
     const unsigned calls = handler_.calls - mark;
@@ -190,10 +242,10 @@
     report_.Value("irq-bytes", LptInterruptBlock().size());
     report_.Value("irq-handler-calls", calls);
     report_.Value("irq-line-delta", Text(lines));
-    report_.Value("irq-timeouts", timedOut);
-    report_.Check("irq-each-byte", missed == 0 && timedOut == 0,
-                  std::to_string(missed) + " bytes without an interrupt, " +
-                      std::to_string(timedOut) + " never ready");
+    report_.Value("irq-timeouts", timedOut.count);
+    report_.Check("irq-each-byte", missed.count == 0 && timedOut.count == 0,
+                  std::to_string(missed.count) + " bytes without an interrupt" + missed.First() +
+                      ", " + std::to_string(timedOut.count) + " never ready" + timedOut.First());
     // With a known line count it must be exactly 64; an unknown one passes, leaving the handler
     // check above to decide.
     report_.Check("irq-line", !lines || *lines == LptInterruptBlock().size(), Text(lines));
